A pptx or xlsx made from a PDF carries no title taken from that PDF in its document properties, so file managers and search can't identify it by title. Give both the PDF's own title, or the PDF's file name without its extension when it has none.

Both office branches call their writer with only the content, the path and, for slides, the page size, so `OOXML::writePPTX` and `OOXML::writeXLSX` fall back to their default for the optional title. That default is the base name of the file being written, unless the file is a hidden temporary one. `Output::write` always hands its producer a hidden temporary path, so the fallback never yields a useful name here. The epub branch doesn't have this gap, because it passes `base` explicitly.

Passing `base` to both writers would be the smallest remedy, but the open `Poppler::Document` already offers the title its author gave it, and that survives when the PDF is renamed to something like `scan0042`. So I prefer `doc.title()` and use `base` only when no title is left. A single helper serves both branches, which keeps the rule the same for slides and sheets. I leave the epub's title as it is, since that book already has a sensible name and changing it would alter a result nobody asked to change.

The PDF's title is free text, so I tidy it before use. It may end in a NUL or contain a line break, and a NUL is not allowed in XML, which is what the document properties are written as. The helper turns control characters into spaces and then calls `simplified()`, so the title becomes one line without stray blanks. A title made up only of such characters ends up empty and counts as missing. Escaping `&` and `<` is probably the writers' job already, since they accept a title from any caller, but that should be checked.

Take `Report.pdf` with the title "Annual Report" followed by a NUL. Today neither writer receives a title; with the helper both receive "Annual Report". If the title is three spaces or absent, they receive "Report". A test should convert a titled and an untitled PDF to each of the two targets and read the title back from `docProps/core.xml`, with one more case for a title containing a line break. The name of the result file still comes from `destination`, so it doesn't change.

@@ -141,6 +141,19 @@
     return book;
 }
 
+// The title an office package carries in its properties: the PDF's own, on one line, or `base`
+// when it has none.
+QString documentTitle(const Poppler::Document& doc, const QString& base)
+{
+    QString title = doc.title();
+    // Control characters, such as a closing NUL or a line break, have no place in a title.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    title = title.simplified();
+    return title.isEmpty() ? base : title;
+}
+
 QList<Block> documentBlocks(const QString& source, const Poppler::Document& doc, Job& job,
                             const Progress& progress)
 {
@@ -181,11 +194,13 @@
     }
     if (target == QLatin1String("pptx")) {
         const Slides deck = slides(source, *doc, job, progress);
-        return write([&](const QString& path) { OOXML::writePPTX(deck.pictures, deck.size, path); });
+        const QString title = documentTitle(*doc, base);
+        return write([&](const QString& path) { OOXML::writePPTX(deck.pictures, deck.size, path, title); });
     }
     if (target == QLatin1String("xlsx")) {
         const QList<Sheet> book = sheets(source, *doc, job, progress);
-        return write([&](const QString& path) { OOXML::writeXLSX(book, path); });
+        const QString title = documentTitle(*doc, base);
+        return write([&](const QString& path) { OOXML::writeXLSX(book, path, title); });
     }
     // No writer of Pages documents exists here, so "pages" is refused with the rest.
     throw ConvertError::unsupported(QStringLiteral("Can’t make %1 from a PDF").arg(target.toUpper()));
